The refusal tests for card messages leave several limits loose. The size limit is in bytes, but it is only tried with ASCII text. The longest permitted IC card id is never shown to be accepted. The magnetic card reader is only refused a document type. Tighten these checks, including refusal of oversized magnetic messages and bad track characters, so that a shifted limit or rule fails a test.

The size check accepts a message of exactly MaxMessageBytes and refuses one a byte longer. The message comes from padded, which probably fills it with ASCII only, so its byte count equals its character count. If readFields ever measured message.size() instead of the UTF-8 size, both checks would still pass, although the reason text speaks of bytes. The id limit has a similar hole: an overlong id is refused, but no check here reads an id of exactly IcIdMaxHexDigits digits, so a limit that refused 32 digits would go unnoticed here.

The magnetic reader is covered even more thinly. Its only refusal here is a message with a DOCTYPE. The rule that belongs to readMagCard alone, that an id may hold only decimal digits and blanks, has no check in this place, and neither does the size limit for that reader. Removing the character loop from readMagCard would leave the document type check green.

For the byte limit I take the message of exactly MaxMessageBytes and turn its last filler x into é. That keeps 4096 characters but gives 4097 bytes, because é takes two bytes in UTF-8. The header converts with toUtf8 before comparing, so the reason must be "too large: 4097 bytes". A reader that counted characters would see 4096 and accept the message, so EXPECT_FALSE would fail. A long run of non-ASCII text would also work, but a difference of one byte pins the unit and the boundary together. For the id, a string of 32 letters a has to be accepted and come back as 32 letters A, since readIcCard upper-cases the id before it checks the length with a strict greater-than.

For the magnetic reader I reuse the Case struct and run a second table, because these checks have the same shape as the IC card ones: a message, a refusal and a piece of the reason. The document type check moves into that table with its message and expected reason unchanged. The track "12a45" covers a plain letter. The track "12\t45" shows that a tab is not a blank, and "１２３" shows that full-width digits are not accepted. The last one matters because the loop compares against '0' and '9'; a change to QChar::isDigit would look harmless but would let those characters through. All three must give the reason ending in "other than a digit or a blank". The oversized message can be the same padded IC card text, since readFields checks the size before it parses anything.

Each magnetic case gets its own MagCardFields and its own why, so a reason left over from an earlier case cannot satisfy a later one. The SCOPED_TRACE name tells which case failed. The readers already behave this way, so nothing outside the test has to change.

@@ -141,12 +141,22 @@
     // limit as inclusive.
     ASSERT_TRUE(CardMessage::readIcCard(padded(CardMessage::MaxMessageBytes), &got));
     EXPECT_EQ(got.id, QStringLiteral("0123456789ABCDEF"));
+    // The id's limit is inclusive too: 32 digits are read whole, and 33 are refused below.
+    const QString longestId(CardMessage::IcIdMaxHexDigits, 'a');
+    ASSERT_TRUE(CardMessage::readIcCard(
+        QStringLiteral("<iccard><id>%1</id></iccard>").arg(longestId), &got));
+    EXPECT_EQ(got.id, longestId.toUpper());
     const struct Case {
         const char* name;
         QString message;
         const char* reason;
     } cases[] = {
         {"4 KB + 1", padded(CardMessage::MaxMessageBytes + 1), "too large: 4097 bytes"},
+        // The limit counts UTF-8 bytes: these are 4096 characters, one of them two bytes long.
+        {"4 KB of characters, one byte more",
+            padded(CardMessage::MaxMessageBytes)
+                .replace(QLatin1String("x-->"), QString::fromUtf8("é-->")),
+            "too large: 4097 bytes"},
         {"document type",
             QStringLiteral("<!DOCTYPE iccard [<!ENTITY x \"0123\">]><iccard><id>&x;</id></iccard>"),
             "document type"},
@@ -162,11 +172,26 @@
         EXPECT_FALSE(CardMessage::readIcCard(c.message, &got, &why));
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
     }
-    CardMessage::MagCardFields mag;
-    QString why;
-    EXPECT_FALSE(CardMessage::readMagCard(
-        QStringLiteral("<!DOCTYPE magcard><magcard><id>1</id></magcard>"), &mag, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("document type"))) << why.toStdString();
+    // The magnetic reader shares the size and document type rules. Its id may hold only the
+    // digits 0 to 9 and blanks, so a tab and full-width digits are refused like a letter.
+    const Case magCases[] = {
+        {"4 KB + 1", padded(CardMessage::MaxMessageBytes + 1), "too large: 4097 bytes"},
+        {"document type", QStringLiteral("<!DOCTYPE magcard><magcard><id>1</id></magcard>"),
+            "document type"},
+        {"a letter", QString::fromStdString(CardMessage::writeMagCard(0, "12a45")),
+            "other than a digit or a blank"},
+        {"a tab", QString::fromStdString(CardMessage::writeMagCard(0, "12\t45")),
+            "other than a digit or a blank"},
+        {"full-width digits", QString::fromStdString(CardMessage::writeMagCard(0, "１２３")),
+            "other than a digit or a blank"},
+    };
+    for (const Case& c : magCases) {
+        SCOPED_TRACE(c.name);
+        CardMessage::MagCardFields mag;
+        QString why;
+        EXPECT_FALSE(CardMessage::readMagCard(c.message, &mag, &why));
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+    }
 }
 
 // Inside an id everything but the last four characters is masked, even if the end tag is missing,
